`Player_Actor::Visit_State` passes the visitor an address and a hand-written byte count for its deterministic members, and nothing compares that count with the member's type. If a member changes size, the code still compiles, and the member is recorded cut short or together with bytes that belong to something else, so desyncs can be missed or falsely reported.

Make the build fail when a member that `Visit_State` offers directly has a different size from its stated count, or when a pointer is offered as a value. The ids, byte counts, bytes and order that the visitor receives today must stay the same.

`Visit_State` is where the character lists the values that have to match between machines. For each one it calls `Add_Deterministic` with an id, an address and a literal count such as 4, 8 or 36. The address arrives as a `const void*`, so the member's type is already gone when the visitor sees it. The comment above the method admits the consequence: someone who changes a member's size has to remember to change the count here as well.

That is a weak rule, because the members live elsewhere. The last hit's fields belong to `Damage_Info`, the input fields to `Player_Input_State`, and the doom timer to the object behind `m_revive`. A person editing one of those types has no reason to open this method, and the compiler has nothing to complain about.

The failure is also quiet. Suppose the doom timer, a `float` today, becomes a `double`. The present call still passes 4, so on a little-endian machine only the low four bytes of the eight are recorded. For 1.5 and for 2.0 those low bytes are all zero, so two machines that hold these two different timers offer identical bytes, and the step hash sees no difference.

The opposite mistake is a member that shrinks. If `m_hit_pos` became a 4-byte packed value, the present call with 8 would also copy the four bytes after it, whatever they happen to be. If those are padding, two machines in the same state can offer different bytes, and a desync is reported that never happened.

The information needed to catch both cases exists at the call site, because the expression `&last_hit.m_hit_pos` has a type. I only have to look at it before it decays to `const void*`. A small function template, `Offer_Member`, takes the count as a template argument and the member as a typed pointer, asserts that `sizeof(Member)` equals the count, and then makes the same `Add_Deterministic` call. With the `double` timer, `Offer_Member<4>` compares 8 with 4 and the build stops at that member.

The obvious alternative is to drop the literals and pass `sizeof` everywhere. That does fix the truncation, but it lets the record change shape without anyone deciding so. A member that grows into a structure with padding would start feeding its padding bytes into the hash. Keeping the expected count at the call makes a size change something a person has to confirm, and the list still reads as a description of the record.

Another option is to change `Add_Deterministic` itself into a template. Other entities use that visitor too, and it has to keep accepting raw addresses for them, so that would be a much wider change. The check belongs beside this list, in the unnamed namespace that already holds the member ids.

A size check alone leaves one mistake open. Where pointers are 4 bytes wide, offering the address of a pointer member with a count of 4 would satisfy it, and the recorded value would then be a memory address, which differs from machine to machine. A second assertion with `std::is_pointer` rejects that, which is why `<type_traits>` is included. The getters that return a flag's address, such as `Get_Enabled_Flag`, are unaffected: `Member` is deduced as the pointed-to type, not as the pointer.

The state ids need slightly different handling. `Get_Cur_State_Id` and `Get_Next_State_Id` return values, so the method copies them into two locals just to have addresses to pass. I move that into `Offer_Word`, which takes a `u32` parameter and offers it through `Offer_Member<4>`. If the current state is 5 and the next is 7, the visitor receives the four bytes of 5 and then the four bytes of 7, both before and after.

This does shorten the life of the storage behind those two values, from the whole method to a single call. That is safe as long as the bytes are copied before `Add_Deterministic` returns. The visitor already depends on that, because its `Add_Random` passes the address of a local cursor in the same way, and its in-place path copies with `memcpy`. A recorder that kept the pointers would already be broken for random generators.

Everything else about the record has to stay as it is, because the visitor can append values end to end without ids or sizes, and then order and width are all that separates them. So I keep the counts, the ids and the sequence, including the whole input state at 36 bytes followed by `input_x`, `input_y` and the two counters under their own ids. The interleaved `m_body` calls stay where they are too. The 36 is already asserted by `Player_Input_State.h`, and repeating the check here ties that number to this call as well.

The assertions assume that the present counts are right. The header shows the enabled flag as a `u8`, and 8 bytes fits the position and velocity pairs in the last hit. The exact types in `Damage_Info`, and the return types of the injured, doom and doomed getters, still have to be checked, but the counts are probably correct. If one were not, the build would say so, and that would be an existing defect to settle on its own.

At run time there is nothing to pay. Both assertions disappear after compilation, and the two helpers are small enough that the compiler will probably inline them. That matters a little, since the step hash visits the entities often. The comment above the method also has to change, because a count that falls out of step with its type no longer goes unnoticed.

A test should pin the record rather than the helpers. With a recorder that keeps ids, sizes and bytes, it can check that the state ids and the three flags come first after the base members with sizes 4, 4, 1, 1, 1, that the input state follows with 36 and then four times 4, and that the last hit contributes 56 bytes in ten values. The rejected cases cannot be an ordinary run-time test, since they do not compile; trying a wrong count by hand once is enough to see the message.

@@ -9,6 +9,7 @@
 #include "Game/Entities/Player/Player_States.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -52,6 +53,26 @@
     return names;
 }
 
+// Offers one member to the visitor under its id. size is the byte count the caller expects the
+// member to have: a member of any other size stops the build here, instead of being recorded cut
+// short or together with the bytes that follow it.
+template <u32 size, typename Member>
+void Offer_Member(Entity_State_Visitor& visitor, u32 name_id, const Member* member)
+{
+    static_assert(sizeof(Member) == size, "the member's size differs from the byte count it is offered with");
+    // An address differs from one machine to the next, and where pointers are 4 bytes wide the
+    // size check alone would let one through.
+    static_assert(!std::is_pointer<Member>::value, "a pointer is not a deterministic value");
+    visitor.Add_Deterministic(name_id, member, size);
+}
+
+// Offers a value that a getter returns, which has no address of its own to pass. The parameter's
+// address holds only during this call; the bytes are copied before Add_Deterministic returns.
+void Offer_Word(Entity_State_Visitor& visitor, u32 name_id, u32 value)
+{
+    Offer_Member<4>(visitor, name_id, &value);
+}
+
 } // namespace
 
 void Player_Actor::Read_Input(Game_Controller* controller)
@@ -70,8 +91,9 @@
 }
 
 // Hands the visitor an id, an address and a byte count for each member, then passes it on to the
-// parts that hold state of their own. The counts are literals, so a member that changes size needs
-// its count changed here too.
+// parts that hold state of their own. The counts are written out, so the record's layout can be
+// read here, and Offer_Member checks each against its member's type: a member that changes size
+// does not compile until its count is changed too.
 void Player_Actor::Visit_State(Entity_State_Visitor& visitor)
 {
     // The statistic belongs to this machine's user: the partner's coins are not theirs. A visit
@@ -80,40 +102,36 @@
         Raise_Money_Statistic();
     Entity_Base::Visit_State(visitor);
     const Visit_Names& n = Input_Names();
-    // Copied into locals to have an address to pass; those addresses hold only until this method
-    // returns.
-    u32 cur_state = m_states->Get_Cur_State_Id();
-    u32 next_state = m_states->Get_Next_State_Id();
-    visitor.Add_Deterministic(n.cur_state, &cur_state, 4);
-    visitor.Add_Deterministic(n.next_state, &next_state, 4);
-    visitor.Add_Deterministic(n.input_enabled, m_input.Get_Enabled_Flag(), 1);
-    visitor.Add_Deterministic(n.is_injured, m_vitals.Get_Injured_Flag(), 1);
-    visitor.Add_Deterministic(n.is_awesome, &m_is_awesome, 1);
+    Offer_Word(visitor, n.cur_state, m_states->Get_Cur_State_Id());
+    Offer_Word(visitor, n.next_state, m_states->Get_Next_State_Id());
+    Offer_Member<1>(visitor, n.input_enabled, m_input.Get_Enabled_Flag());
+    Offer_Member<1>(visitor, n.is_injured, m_vitals.Get_Injured_Flag());
+    Offer_Member<1>(visitor, n.is_awesome, &m_is_awesome);
     // The whole record goes in first, padding included, then four of its fields again under their
     // own ids. attack_counter and the press flags are covered only by the 36 bytes, a size
     // Player_Input_State.h asserts.
-    visitor.Add_Deterministic(n.input_state, &m_input.Get_State(), 36);
-    visitor.Add_Deterministic(n.input_x, &m_input.Get_State().input_x, 4);
-    visitor.Add_Deterministic(n.input_y, &m_input.Get_State().input_y, 4);
-    visitor.Add_Deterministic(n.jump_counter_input, &m_input.Get_State().jump_counter, 4);
-    visitor.Add_Deterministic(n.launch_counter, &m_input.Get_State().launch_jumping_counter, 4);
+    Offer_Member<36>(visitor, n.input_state, &m_input.Get_State());
+    Offer_Member<4>(visitor, n.input_x, &m_input.Get_State().input_x);
+    Offer_Member<4>(visitor, n.input_y, &m_input.Get_State().input_y);
+    Offer_Member<4>(visitor, n.jump_counter_input, &m_input.Get_State().jump_counter);
+    Offer_Member<4>(visitor, n.launch_counter, &m_input.Get_State().launch_jumping_counter);
     m_body.Visit_Landing(visitor);
     const Damage_Info& last_hit = m_vitals.Get_Last_Hit();
-    visitor.Add_Deterministic(n.attacker_id, &last_hit.m_attacker_id, 4);
-    visitor.Add_Deterministic(n.attack_dir, &last_hit.m_attack_dir, 4);
-    visitor.Add_Deterministic(n.attack_type, &last_hit.m_attack_type, 4);
-    visitor.Add_Deterministic(n.damage_type, &last_hit.m_damage_type, 4);
-    visitor.Add_Deterministic(n.col_obj_id, &last_hit.m_col_obj_id, 4);
-    visitor.Add_Deterministic(n.attacker_pos, &last_hit.m_attacker_pos, 8);
-    visitor.Add_Deterministic(n.hit_pos, &last_hit.m_hit_pos, 8);
-    visitor.Add_Deterministic(n.attack_vel, &last_hit.m_attack_vel, 8);
-    visitor.Add_Deterministic(n.attack_impulse, &last_hit.m_attack_impulse, 8);
-    visitor.Add_Deterministic(n.damage_flow, &last_hit.m_flow_align, 4);
+    Offer_Member<4>(visitor, n.attacker_id, &last_hit.m_attacker_id);
+    Offer_Member<4>(visitor, n.attack_dir, &last_hit.m_attack_dir);
+    Offer_Member<4>(visitor, n.attack_type, &last_hit.m_attack_type);
+    Offer_Member<4>(visitor, n.damage_type, &last_hit.m_damage_type);
+    Offer_Member<4>(visitor, n.col_obj_id, &last_hit.m_col_obj_id);
+    Offer_Member<8>(visitor, n.attacker_pos, &last_hit.m_attacker_pos);
+    Offer_Member<8>(visitor, n.hit_pos, &last_hit.m_hit_pos);
+    Offer_Member<8>(visitor, n.attack_vel, &last_hit.m_attack_vel);
+    Offer_Member<8>(visitor, n.attack_impulse, &last_hit.m_attack_impulse);
+    Offer_Member<4>(visitor, n.damage_flow, &last_hit.m_flow_align);
     // The body's members go in three separate calls: landing before the last hit, ground after it,
     // mover after the doom members. Joining them would change the order the visitor sees.
     m_body.Visit_Ground(visitor);
-    visitor.Add_Deterministic(n.doom_timer, m_revive.Get_Doom_Timer_Slot(), 4);
-    visitor.Add_Deterministic(n.doomed, m_revive.Get_Doomed_Flag(), 1);
+    Offer_Member<4>(visitor, n.doom_timer, m_revive.Get_Doom_Timer_Slot());
+    Offer_Member<1>(visitor, n.doomed, m_revive.Get_Doomed_Flag());
     m_body.Visit_Mover(visitor);
     // The specials' machines and the pickup balls on their way to this character.
     if (m_charge_meter)
